The rule that an exception from a charger job, or from its end report, is logged and goes no further is written out twice, in near-identical handlers. State it once, so the two cannot drift apart. Log texts and job behaviour must stay the same.

A job runs two pieces of foreign code: `arbeit` on the job's thread and, later, `Fertig` on the owner's thread. Each call sits in its own try block with the same two handlers: one for `std::exception`, which logs `what()`, and one for everything else, which logs a bare failure. The blocks differ only in the call and in the words "charger job" or "charger job report". Anyone who changes how failures are handled has to remember both.

I put the try block into one small function, `RufeGesichert`, which takes the subject of the message and the call to make. It sits in the anonymous namespace because it needs only the logging category. Taking the callable as `const auto &` rather than as a `std::function` matters for the job: wrapping the lambda in a `std::function` could itself throw, and that would happen before the guard is entered. A shared handler that rethrows the current exception would also work, but both places would still need their own try and catch.

The message is now streamed in two parts, and `QDebug` puts a space between them. If `arbeit` throws `std::runtime_error("timeout")`, the present code logs `charger job failed: timeout`, and the new code does the same. If `Fertig` throws the integer 7, both give `charger job report failed`. The source line and function that Qt can attach to a message will now point at the shared function, so the subject text is what tells the two cases apart.

The order around the calls must not move. `Ende` is still set after `arbeit` has returned or thrown, because the guard swallows the exception before that line. An empty `Fertig` is still skipped before the guarded call, so it does not turn into a logged `std::bad_function_call`. A test should pin down that `fertig` runs after a throwing `arbeit`, and should check the exact warning text for a standard and a non-standard exception from each of the two calls.

@@ -23,6 +23,18 @@
 
 namespace {
 const QEvent::Type AuftragEnde = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Calls `aufruf`. An exception leaving it is logged as a failure of `was` and goes no further.
+void RufeGesichert(const char *was, const auto &aufruf)
+{
+    try {
+        aufruf();
+    } catch (const std::exception &fehler) {
+        qCWarning(lcAuftraege) << was << "failed:" << fehler.what();
+    } catch (...) {
+        qCWarning(lcAuftraege) << was << "failed";
+    }
+}
 } // namespace
 
 struct TGeraeteauftraege::TAuftrag {
@@ -58,13 +70,7 @@
     // The TAuftrag lives in its own unique_ptr and keeps its address, so the thread may hold `a`
     // while the list grows or shrinks.
     a->Thread = std::thread([this, a, arbeit = std::move(arbeit)] {
-        try {
-            arbeit(*a->Geraet);
-        } catch (const std::exception &fehler) {
-            qCWarning(lcAuftraege) << "charger job failed:" << fehler.what();
-        } catch (...) {
-            qCWarning(lcAuftraege) << "charger job failed";
-        }
+        RufeGesichert("charger job", [&] { arbeit(*a->Geraet); });
         // Ende is set before the event is posted, so event() finds the job finished when the event
         // arrives.
         a->Ende = true;
@@ -115,13 +121,7 @@
         auftrag->Thread.join();
         if (!auftrag->Fertig)
             continue;
-        try {
-            auftrag->Fertig();
-        } catch (const std::exception &fehler) {
-            qCWarning(lcAuftraege) << "charger job report failed:" << fehler.what();
-        } catch (...) {
-            qCWarning(lcAuftraege) << "charger job report failed";
-        }
+        RufeGesichert("charger job report", auftrag->Fertig);
     }
     return true;
 }
